Lower-casing text that contains bytes which are not UTF-8 damages it today: such bytes come back as U+FFFD, although `to_lower` is declared to keep invalid bytes as they are. A path in an older encoding loses its real name, and two different names can become equal. `to_lower` should return every undecodable byte unchanged, in its place, and still lower-case the characters around it. Well-formed text must give the same result as now, including the Greek final sigma and the dotted capital I. The result should also no longer depend on the text length fitting a 32-bit integer.

`to_lower` currently hands the whole text to `icu::UnicodeString::fromUTF8`, lower-cases the UTF-16 string with the root locale and converts it back with `toUTF8String`. The mapping itself is right. The trouble is the first conversion: a UTF-16 string has no place for a byte that is not UTF-8, so ICU substitutes U+FFFD for it. By the time `toLower` runs, the original byte is gone, and nothing later can restore it.

The declaration of `to_lower` promises full Unicode lower-casing with invalid bytes kept as they are, so the implementation breaks its own contract. This matters for real inputs. The program lower-cases a file path as well as the scheme and host of an address, and a path on many systems is just a byte string that may come from an older encoding.

Take the nine-byte name `CAF\xC9.XLSX`, where `\xC9` is a Latin-1 letter. It looks like the start of a two-byte sequence, but a full stop follows, so it does not decode. Today the result is `caf\xEF\xBF\xBD.xlsx`, which is eleven bytes long and names no existing file. The same name with `\xC8` in place of `\xC9` gives an identical result, so two distinct names collapse into one. With the new loop the first name becomes `caf\xC9.xlsx`, still nine bytes, and the second keeps its `\xC8`.

There is a second weakness in the same statement. The length is cast from `std::size_t` to `int32_t` for `icu::StringPiece`, so a text longer than 2147483647 bytes is passed with a wrong length. That is an unlikely input, but a solution that works directly on the UTF-8 bytes removes the limit without extra effort.

The smallest alternative is to split the text at undecodable bytes and send each well-formed run through the existing ICU chain. That would keep the bytes, but it would still build a UTF-16 string and convert it back for every run, and a single long run would still go through the narrowing cast. I prefer to walk the text once with `read_utf8`, copy what does not decode, and map each character as it is read. It also lets me drop the `locid.h` and `unistr.h` includes, since `uchar.h` has everything the new code takes from ICU.

The price is that `u_tolower` gives only the simple, one-to-one mapping, while `toLower` on a string applies the full one. For the root locale I know of two differences. U+0130, the capital I with a dot above, becomes a small i followed by the combining dot U+0307, where the simple mapping gives a bare i. U+03A3, the Greek capital sigma, becomes U+03C2 at the end of a word and U+03C3 elsewhere. Both need explicit handling in `append_lower`, otherwise well-formed text would change.

The sigma rule needs context on both sides. The final form applies when a cased letter stands before the sigma and none stands after it, and characters with the Case_Ignorable property are skipped in either direction. ICU exposes both facts as the binary properties `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, so no character table has to live here. The ignorable test has to come first, because a character can have both properties and must then be skipped.

Looking ahead is easy with `read_utf8`, but looking back requires finding where the previous character starts. `trim_white_space` already contains exactly that step: it moves back over continuation bytes, at most four bytes in all, and checks that the sequence found there covers the whole distance. I move this logic into `read_utf8_before`, which returns the length or 0, and let both callers use it. The trimming result stays the same, because the old comparison with `end - start` also failed whenever nothing well-formed ended at that position.

An undecodable byte next to a sigma has to count as something. Today it is U+FFFD by the time the rule is applied, and that character is neither cased nor ignorable, so it ends the search. I keep this outcome: both context functions return false when decoding returns 0. For the bytes of `ΟΔΟΣ` followed by `\xFF`, the present code gives `οδος` followed by U+FFFD. The new code gives `οδος` followed by the original `\xFF`, with the same final sigma.

A sigma in the middle of a dotted name shows why skipping matters. In `ΑΣ.Β` the full stop is case-ignorable, so the search after the sigma goes past it and finds the cased `Β`. The result is `ασ.β` with the ordinary small sigma, both today and with the new functions. Stopping at the first neighbour would wrongly produce the final form.

The context searches do not make the loop quadratic. A capital sigma is itself cased and not ignorable, so a search from one sigma stops at the next one at the latest. Each stretch of ignorable characters is therefore crossed at most once forwards and once backwards, however many sigmas the text holds.

ASCII bytes never need decoding, so the loop handles them first: `A` to `Z` are shifted to small letters and the rest is copied, including NUL. `DATA.CSV` still becomes `data.csv`. For other characters, `append_lower` copies the original bytes when the mapping leaves the code point alone, and otherwise encodes the result with `append_utf8`. Reserving `text.size()` bytes is only a hint, because some lower-case forms are longer than the source: U+0130 takes two bytes and its lower-case form takes three.

The comments have to follow. The introduction says that ICU supplies the case mapping, which is no longer the whole story, so it should say that the mappings are the one-to-one ones and that lower-casing keeps undecodable bytes. The remark about the root locale above `to_lower` should state the rule it stood for, namely that no language-specific case rules apply, without naming a locale object that the function no longer uses.

Tests should pin the new promise with a lone `\xFF`, a truncated multi-byte sequence at the end of the text, and the `CAF\xC9.XLSX` example, each compared byte for byte. They should also fix the unchanged results: U+0130, `ΟΔΟΣ`, `ΑΣ.Β`, a sigma standing alone, which becomes U+03C3, and a sigma before an invalid byte. A trimming case with a stray continuation byte at the end is worth having too, since that path now goes through `read_utf8_before`.

@@ -2,13 +2,12 @@
  * Quotes text in debug notation, writes doubles without exponents, trims Unicode white space and
  * lower-cases text. Characters are decoded with read_utf8, which returns the byte length of the
  * character at an offset, or 0 when the bytes there are not UTF-8. ICU supplies the character
- * categories, the Grapheme_Extend property and the case mapping.
+ * categories, the binary properties and the one-to-one case mappings. Lower-casing works on the
+ * UTF-8 bytes themselves, so that bytes which are not UTF-8 come through unchanged.
  */
 #include "platform/value/text.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/locid.h>
-#include <unicode/unistr.h>
 
 #include <charconv>
 #include <cmath>
@@ -17,6 +16,12 @@
 namespace qv::text {
 
 namespace {
+
+// The characters whose full lower-case form differs from the one-to-one mapping.
+constexpr char32_t capital_i_with_dot = 0x0130;
+constexpr char32_t capital_sigma = 0x03A3;
+constexpr char32_t small_final_sigma = 0x03C2;
+constexpr char32_t small_sigma = 0x03C3;
 
 // Space is the only space separator counted as printable. Controls, format characters, surrogates,
 // private-use and unassigned code points, and line and paragraph separators are all escaped.
@@ -44,9 +49,70 @@
   out += '}';
 }
 
+// Reads the character whose last byte is text[end - 1], looking back no further than begin, which
+// must be less than end. Returns its byte length, or 0 when no well-formed character ends there.
+std::size_t read_utf8_before(std::string_view text, std::size_t begin, std::size_t end, char32_t& cp) {
+  std::size_t start = end - 1;
+  while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+  const std::size_t len = end - start;
+  return read_utf8(text, start, cp) == len ? len : 0;
+}
+
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+bool is_case_ignorable(char32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE);
+}
+
+bool is_cased(char32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED);
+}
+
+// True when the nearest character before text[at] that is not case-ignorable is a cased one. Bytes
+// that are not UTF-8 end the search.
+bool cased_before(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    char32_t cp;
+    const std::size_t len = read_utf8_before(text, 0, at, cp);
+    if (len == 0) return false;
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+    at -= len;
+  }
+  return false;
+}
+
+// The same search from text[at] onwards.
+bool cased_from(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    char32_t cp;
+    const std::size_t len = read_utf8(text, at, cp);
+    if (len == 0) return false;
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+    at += len;
+  }
+  return false;
+}
+
+// Appends the full lower-case form of cp, the character of len bytes at text[at].
+void append_lower(std::string& out, std::string_view text, std::size_t at, std::size_t len, char32_t cp) {
+  if (cp == capital_i_with_dot) {
+    out += "i\xCC\x87";  // small i and U+0307, the combining dot above
+    return;
+  }
+  if (cp == capital_sigma) {
+    const bool ends_word = cased_before(text, at) && !cased_from(text, at + len);
+    append_utf8(out, ends_word ? small_final_sigma : small_sigma);
+    return;
+  }
+  const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+  if (lower == cp) {
+    out.append(text.data() + at, len);
+  } else {
+    append_utf8(out, lower);
+  }
 }
 
 }  // namespace
@@ -156,21 +222,36 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;  // step back to the first byte of the last character
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    char32_t cp;
-    if (read_utf8(text, start, cp) != end - start || !is_white_space(cp)) break;
-    end = start;
+    char32_t cp;
+    const std::size_t len = read_utf8_before(text, begin, end, cp);
+    if (len == 0 || !is_white_space(cp)) break;
+    end -= len;
   }
   return text.substr(begin, end - begin);
 }
 
-// Uses the root locale, so no language-specific case rules apply.
+// No language-specific case rules apply.
 std::string to_lower(std::string_view text) {
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+      ++i;
+      continue;
+    }
+    char32_t cp;
+    const std::size_t len = read_utf8(text, i, cp);
+    // An undecodable byte is kept, and decoding resumes at the very next byte.
+    if (len == 0) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    append_lower(out, text, i, len, cp);
+    i += len;
+  }
   return out;
 }
 
